Let the UI geometry tests set up rectangles with anchors other than the parent's centre. Today the shared helper that builds test rectangles always anchors them at the centre, so the scroll test has to re-anchor its content and rows afterwards, and its final row is never re-anchored to the top like the others. Relative bounds are not checked for rectangles pinned to a corner or stretched along an edge, nor after the parent changes size, although real layouts depend on both. Please cover those cases, plus the centre of a fully stretched rectangle. Existing expected values should stay as they are.

The helper `Rect` is how these geometry tests build a rectangle, and it writes {0.5f, 0.5f} into both anchors unconditionally. With such anchors the size delta is simply the size, and the position is an offset from the parent's centre, which keeps the arithmetic easy. It also means that a test which wants any other anchoring has to build the wrong rectangle first and then correct it.

The scroll test shows what that costs. It creates the content with a size delta of {100, 1000}, moves the anchors to {0, 1} and {1, 1}, and then has to set the size delta again to {0, 1000}, because stretching has changed what the x value means. Three comment lines exist only to explain this repair. Each row in the loop is likewise created at the centre and moved to the top by two setter calls.

The last row of that test shows how easily the second step is forgotten. It is created at y = -150 after the content has been made 200 high, but it stays anchored at the centre. The content's pivot is at its top, so the centre lies at -100 and the row ends up at -250, which is 50 below the bottom of the content. The loop's rows measure y from the top. Read that way, -150 is a row inside the content, which is surely the intended situation.

The check on that row still passes, since content no taller than the view gives 1 whichever row is asked for. So this is a misleading setup and not a wrong result. Anchored at the top, the row sits at -150 and the expected value remains 1.0f. I want the setup to describe a row that really belongs to the list.

The more important gap is in the bounds checks. `RectTransform` derives its local position from an anchor reference point in the parent's rectangle plus the anchored position, and its documentation says that resizing a parent moves and stretches its children. A centre-anchored child of a parent with a centred pivot has a reference point of zero at any parent size. It therefore says nothing about whether `CalculateRelativeRectTransformBounds` respects anchors.

I give `Rect` one more parameter at the end, a small `Anchors` struct holding the two corners, with the centre as its default. Existing calls keep their meaning and need no change. The other way is to go on calling `SetAnchorMin` and `SetAnchorMax` after creation, but that is the pattern which left the last row behind, and for stretched rectangles it also leads to the size delta being set twice. Two loose `Vector2` parameters after the pivot would be easy to mix up at the call site, so I prefer the struct.

The parameter comes after the pivot, so a row has to spell out {0.5f, 0.5f} before its anchors. That is slightly wordy, but putting anchors before the pivot would break the calls that already pass a pivot. The top anchor point is used for the rows in the loop and for the last row, so it gets a named constant, `kTopAnchors`. The one-off anchorings are clearer written out at the call.

For the bounds I use three children that react differently to their parent. A badge is pinned to the top right corner, a footer stretches along the bottom edge, and a side panel stretches along the left edge. Take the footer, with size delta {-100, 60} and pivot {0.5f, 0}. Under the present helper those arguments would give a rectangle of width -100 at the centre, which is useless. With anchors {0, 0} and {1, 0} in a parent of 1000 by 1000, the width is 1000 - 100 = 900, so x runs from -450 to 450 and y from -500 to -440.

When the same parent becomes 600 by 400, the footer's width is 500 and it spans -250 to 250 by -200 to -140. The badge keeps its size of 100 by 40 but moves: its centre goes from (490, 480) to (290, 180). The side panel keeps its width of 80, and its height drops from 800 to 200. A mistake that ignores the anchors, or that keeps a stale position after the resize, shows up in at least one of these numbers.

Both parent sizes run over the same nodes instead of fresh trees, because the change of size is itself part of what is being tested. Each size also has a case with all three rectangles together, where the result has to be the union: from (-280, -200) to (340, 200) in the smaller parent. I pass plain `RectTransform*` values in a vector, which selects the overload taking a span. The tolerance is 1e-3, because the values pass through transforms and an exact comparison would be needlessly strict.

For `GetCenter` I have to be careful. Its documentation speaks of the parent's anchor space, and the result for an off-centre anchor probably depends on exactly how that is meant. I do not want a test to settle that by accident. A rectangle stretched over the whole parent with a centred pivot avoids the question: the reference point is the parent's centre and the pivot correction is zero. With position {10, 20} and size delta {-20, -20}, the centre must be (10, 20), so a negative size delta must not shift it.

In the scroll test, the content and the loop's rows end with the same anchors, pivot, size delta and position as they have now, only set in one go. The setters store separate values, and the present test already relies on a row's y surviving a later change of anchors, so the order in which they are called should not matter. The table of expected scroll positions stays untouched, and it will reveal a mistake that leaves the loop's rows anchored at the centre.

@@ -123,13 +123,22 @@
     EXPECT_EQ(EngineExtension::NullCast(static_cast<Tagged*>(nullptr)), nullptr);
 }
 
-// Anchors both sit at the parent's centre, so the size delta is the rectangle's size and the
-// position is the offset of its pivot from that centre.
+// The two anchor corners, as fractions of the parent's rectangle. Equal corners pin a rectangle to
+// one point, and different ones stretch it along with the parent.
+struct Anchors {
+    Vector2 min, max;
+};
+constexpr Anchors kCentreAnchors{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kTopAnchors{{0.5f, 1}, {0.5f, 1}};
+
+// By default both anchors sit at the parent's centre, so the size delta is the rectangle's size and
+// the position is the offset of its pivot from that centre. On an axis where the anchors differ,
+// the size delta is what the rectangle has more, or less, than the span between them.
 engine::RectTransform* Rect(engine::Node* parent, const char* name, Vector2 pos, Vector2 size,
-                            Vector2 pivot = {0.5f, 0.5f}) {
+                            Vector2 pivot = {0.5f, 0.5f}, Anchors anchors = kCentreAnchors) {
     engine::RectTransform* rt = parent->CreateChild(name)->GetRectTransform();
-    rt->SetAnchorMin({0.5f, 0.5f});
-    rt->SetAnchorMax({0.5f, 0.5f});
+    rt->SetAnchorMin(anchors.min);
+    rt->SetAnchorMax(anchors.max);
     rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
@@ -168,6 +177,43 @@
     EXPECT_EQ(none.extents, Vector3());
 }
 
+TEST_F(EngineExtensionTest, RelativeBoundsFollowTheAnchorsWhenTheParentIsResized) {
+    engine::Node* root = scene_.CreateRoot("Root");
+    // Pinned to the top right corner, stretched along the bottom edge with 100 to spare, and
+    // stretched along the left edge, 20 away from it, with 200 to spare.
+    auto* badge = Rect(root, "Badge", {-10, -20}, {100, 40}, {0.5f, 0.5f}, {{1, 1}, {1, 1}});
+    auto* footer = Rect(root, "Footer", {0, 0}, {-100, 60}, {0.5f, 0}, {{0, 0}, {1, 0}});
+    auto* side = Rect(root, "Side", {20, 0}, {80, -200}, {0, 0.5f}, {{0, 0}, {0, 1}});
+
+    struct Case {
+        Vector2 parentSize;
+        const char* name;
+        std::vector<engine::RectTransform*> rects;
+        Vector2 min, max;
+    };
+    // The root's pivot is its centre, so its edges lie at plus and minus half its size. The badge
+    // moves with its corner, while the footer changes its width and the side panel its height.
+    const Case cases[] = {
+        {{1000, 1000}, "badge", {badge}, {440, 460}, {540, 500}},
+        {{1000, 1000}, "footer", {footer}, {-450, -500}, {450, -440}},
+        {{1000, 1000}, "side", {side}, {-480, -400}, {-400, 400}},
+        {{1000, 1000}, "together", {badge, footer, side}, {-480, -500}, {540, 500}},
+        {{600, 400}, "badge", {badge}, {240, 160}, {340, 200}},
+        {{600, 400}, "footer", {footer}, {-250, -200}, {250, -140}},
+        {{600, 400}, "side", {side}, {-280, -100}, {-200, 100}},
+        {{600, 400}, "together", {badge, footer, side}, {-280, -200}, {340, 200}},
+    };
+    for (const Case& c : cases) {
+        root->GetRectTransform()->SetSizeDelta(c.parentSize);
+        const engine::Bounds bounds = EngineExtension::CalculateRelativeRectTransformBounds(
+            &root->GetTransform(), c.rects);
+        EXPECT_NEAR(bounds.Min().x, c.min.x, 1e-3) << c.name << " in " << c.parentSize.x;
+        EXPECT_NEAR(bounds.Min().y, c.min.y, 1e-3) << c.name << " in " << c.parentSize.x;
+        EXPECT_NEAR(bounds.Max().x, c.max.x, 1e-3) << c.name << " in " << c.parentSize.x;
+        EXPECT_NEAR(bounds.Max().y, c.max.y, 1e-3) << c.name << " in " << c.parentSize.x;
+    }
+}
+
 TEST_F(EngineExtensionTest, GetCenterUndoesThePivot) {
     engine::Node* root = scene_.CreateRoot("Root");
     EXPECT_EQ(EngineExtension::GetCenter(*Rect(root, "A", {10, 20}, {100, 40})), Vector2(10, 20));
@@ -175,6 +221,11 @@
     // 50 = 60 and -20 - 20 = -40.
     EXPECT_EQ(EngineExtension::GetCenter(*Rect(root, "B", {10, -20}, {100, 40}, {0, 1})),
               Vector2(60, -40));
+    // Stretched over the whole parent with a centred pivot: the position is still the centre, and
+    // the negative size delta does not shift it.
+    EXPECT_EQ(EngineExtension::GetCenter(
+                  *Rect(root, "C", {10, 20}, {-20, -20}, {0.5f, 0.5f}, {{0, 0}, {1, 1}})),
+              Vector2(10, 20));
 }
 
 TEST_F(EngineExtensionTest, CenterNormalizedPositionCentresARowOfAList) {
@@ -183,13 +234,9 @@
     viewRt->SetSizeDelta({100, 200});
     auto* scroll = root->AddComponent<engine::ScrollRect>();
     // Content of 1000 laid out downward from its top.
-    auto* content = Rect(root, "Content", {0, 0}, {100, 1000}, {0.5f, 1});
-    // The anchors now stretch across the top edge of the view, so the width in the size delta
-    // means the difference from the view's width. It has to be set again, to 0, to keep the
-    // content 100 wide.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetSizeDelta({0, 1000});
+    // The anchors stretch across the top edge of the view, so a width of 0 in the size delta makes
+    // the content as wide as the view, which is 100.
+    auto* content = Rect(root, "Content", {0, 0}, {0, 1000}, {0.5f, 1}, {{0, 1}, {1, 1}});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
 
@@ -207,18 +254,18 @@
         {-990, 0},                // past it: clamped at the bottom
     };
     for (const Case& c : cases) {
-        auto* row = Rect(content->GetNode(), "Row", {0, c.rowCentreY}, {100, 20});
-        // Anchored to the top of the content, the row's y becomes the distance of its centre from
-        // that top.
-        row->SetAnchorMin({0.5f, 1});
-        row->SetAnchorMax({0.5f, 1});
+        // Anchored to the top of the content, the row's y is the offset of its centre from that
+        // top.
+        auto* row = Rect(content->GetNode(), "Row", {0, c.rowCentreY}, {100, 20}, {0.5f, 0.5f},
+                         kTopAnchors);
         EXPECT_NEAR(EngineExtension::GetCenterNormalizedPosition(*scroll, *row).y, c.expected, 1e-4)
             << c.rowCentreY;
     }
 
     // Content no taller than the view: nothing to scroll, the top (no division by zero).
     content->SetSizeDelta({0, 200});
-    auto* row = Rect(content->GetNode(), "Row", {0, -150}, {100, 20});
+    auto* row =
+        Rect(content->GetNode(), "Row", {0, -150}, {100, 20}, {0.5f, 0.5f}, kTopAnchors);
     EXPECT_EQ(EngineExtension::GetCenterNormalizedPosition(*scroll, *row).y, 1.0f);
 }
 
